A class list pasted from a word processor keeps its list numbers or bullets. The children then get names like "2) Ben", or just "1." where a tab follows the number. Numbers like "1." or "2)" and the bullets "•" and "-" before a name should be ignored.

`namesOf` takes everything before the first semicolon, comma or tab of a line as the child's name. That suits a plain list and a CSV file, but not a numbered list copied from a word processor, where the item number often arrives as text followed by a tab. For a line made of "1.", a tab and "Anna", `line.section(separators, 0, 0)` returns "1.", so the real name is lost. With a space instead of the tab, "2) Ben" contains no separator and the whole text becomes the name.

The marker has to go before the line is split, because afterwards the tab case has nothing left to recover. I therefore strip it in a small helper in the anonymous namespace and pass the result to the existing `section` call. Treating a numeric first field as a column to skip would handle the tab but not "2) Ben", and it would start guessing about CSV columns. With the helper, the first line becomes "Anna" and the second "Ben". Unquoting and the heading check still run afterwards, so "1. Name" at the top is compared as "Name".

The pattern is deliberately narrow. It accepts one or two digits followed by a dot or closing bracket, or a single "•" or "-", and it requires whitespace or the end of the line after the marker. "Anna-Lena", "Kind 1" and "1.Anna" therefore keep their text. An item with nothing behind its number, such as "3." and a tab, becomes empty and falls under the existing `name.isEmpty()` condition instead of becoming a child called "3.". The price is that a pseudonym deliberately written as "7. Zwerg" turns into "Zwerg"; I accept that, since the setup expects first names or pseudonyms and a leading number is far more likely to be a list number. Two numbered entries with the same name probably collapse into one, as they would in a list without numbers.

The class dialog uses `namesOf` for both the typed text and a loaded file, so both benefit without further changes. A test should pin down the tab and space forms, both bullets, an empty item, a numbered heading, and a hyphenated name that stays whole. It should also check that "Anna;3a" still gives "Anna".

@@ -28,6 +28,16 @@
     const QString first = day(firstMsecs);
     const QString last = day(lastMsecs);
     return first == last ? ClassRoom::tr("vom %1").arg(first) : ClassRoom::tr("vom %1 bis %2").arg(first, last);
+}
+
+// A list pasted from a word processor brings its item markers along: "1.", "2)", "•" or "-", with
+// a tab or blanks behind them. An item with nothing after its marker gives an empty text.
+QString withoutItemMarker(const QString &line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:[0-9]{1,2}[.)]|[\\x{2022}-])(?:\\s+|$)"));
+    const QRegularExpressionMatch match = marker.match(line);
+    return match.hasMatch() ? line.mid(match.capturedEnd()) : line;
 }
 
 } // namespace
@@ -166,13 +176,15 @@
 
 // Splits on runs of CR/LF, so blank lines vanish, and keeps the first field before ";", "," or a
 // tab, unquoted. "Name;Klasse", "Anna;3a", "\"Ben\"", "Anna" give Anna, Ben. A "Name" or "Vorname"
-// line is skipped only until the first name is taken.
+// line is skipped only until the first name is taken. A list number or bullet at the start of a
+// line is dropped before the split, because the tab that often follows it is a separator too:
+// "1.", a tab and "Anna" give Anna.
 QStringList ClassRoom::namesOf(const QString &text)
 {
     QStringList names;
     static const QRegularExpression separators(QStringLiteral("[;,\\t]"));
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
-        QString name = line.section(separators, 0, 0).trimmed();
+        QString name = withoutItemMarker(line).section(separators, 0, 0).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
             name = name.mid(1, name.size() - 2).trimmed();
         if (name.isEmpty() || (names.isEmpty() && (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
